The DVD and BD commands can report a result that does not match what happened. FORMAT UNIT silently cuts a format type, sub-type or parameter that is too wide for its field. RESERVE TRACK sends a size of zero blocks, and CLOSE TRACK/SESSION sends a close function that spills into reserved bits. These calls should return Err_InvalidArgument, with nothing sent and no old sense data left in the settings. A failed READ FORMAT CAPACITIES should hand back no capacities. A close without IMMED should get the long time-out, so that a slow drive is not reported as failed.

These functions turn plain arguments into bytes for a drive and turn the drive's answer into a TScsiError. The weakness is the same in several of them: the result does not always describe what happened. In some cases a wrong argument is altered or passed through and the command goes out. In one case data from a failed command is still decoded. In another, a drive that is merely slow can look like a drive that failed.

ScsiFormatUnit is the most serious case, because formatting is destructive. The descriptor byte list[8] is built from FormatType shifted left by two and FormatSubType masked with 0x03, then cast to eight bits. A FormatType of 0x66 shifts to 0x198, and the cast leaves 0x98. That is exactly the byte that a FormatType of 0x26 gives. The drive then performs a valid format that nobody asked for, and the caller may well see Err_None.

The other two descriptor fields have the same problem. A FormatSubType of 5 becomes 1 under the mask. The Parameter goes into list[9] to list[11], which hold 24 bits, so 0x01000800 is sent as 00 08 00, the same bytes as 0x000800. I want all three values checked before the list is built, and refused when any of them does not fit. With that check in place the mask on FormatSubType has no work left to do, so list[8] can combine the two values directly.

I considered clamping to the largest value that fits, or keeping the masks and documenting them. Both still send a command that differs from the request, which is the actual fault. TScsiError already has Err_InvalidArgument, and it describes the situation precisely, so I need no new result code and callers that compare against Err_None already treat it as a failure. I do not want to return Err_SenseIllegalRequest, because that would claim that the drive had rejected something it never received.

An early return has one side effect to handle. TScsiDefaults carries a SenseArea of 128 bytes in which a failed command leaves its sense data. If I return without sending, that area still holds whatever an earlier command put there. A caller that decodes it to explain the error would describe the wrong failure. I therefore route every refusal through one small helper, RefuseArgument, which zeroes the area and returns Err_InvalidArgument. Filling in an invented sense key would be worse than zeros, since no drive produced it.

ScsiReserveTrack stores Blocks at offset 5 of the CDB whatever its value is. Zero is never a useful reservation, yet it can arrive by accident: the burn code casts its block count to 32 bits before the call, and a count of 0x100000000 becomes 0 in that cast. Today the zero goes to the drive, and the outcome depends on how that drive reacts. With the check the call returns Err_InvalidArgument at once. A size such as 0x00123456 still produces the bytes 00 12 34 56 at the same offset.

ScsiCloseTrackSession casts Function to a byte and puts it in cdb[2]. The field is three bits wide, so a value such as 0x0A, produced by a cast from a plain number, sets a reserved bit. I refuse values above 0x07. I deliberately do not limit the check to the enumerators of TScsiCloseFunction, because the function is meant to carry any close function, and a value within the field may be legitimate for some medium. I also leave TrackNumber alone: the burn code always passes 0 there, so a rule about track numbers could break calls that work.

The same function has a second problem when Immediate is false. The drive then answers only after it has finished closing, but the command runs under the ordinary Defaults.Timeout. With the default settings that is 1000, against 10000 for LongTimeout. A close that takes longer than the ordinary limit would probably come back as a time-out although the drive is still working properly. Swapping in LongTimeout for that form makes the result more truthful. With Immediate true the same Timeout value stays in force.

TimeoutSwap is the right tool for this, because its destructor puts the old value back however the function ends. I place it after the argument check, next to the send, so a refused call never touches the setting. I prefer it to a new parameter, which would change the signature for existing callers and ask each of them to know how long a close may take.

In ScsiReadFormatCapacities the result is kept, but the reply is decoded regardless of it. The shared send path zeroes a data-in buffer first, which covers a command that transfers nothing. It does not cover one that transfers some bytes and then fails. Suppose byte 3 arrives as 16 and bytes 4 to 7 as 00 23 05 40 before the error. Today 20 bytes count as valid, and CurrentBlocks becomes 2295104 next to a failure code. With an early return on any result other than Err_None, none of those bytes are decoded.

That early return relies on Capacities already being reset before the command is sent, which is probably the case at the top of the function and is worth confirming. The disc planning code compares the result with Err_None before it uses the capacities, so it should see no difference. For a successful command the decoding stays as it is, including the quiet return when fewer than 12 bytes are valid. I do not turn that short reply into an error, because a drive may have nothing to report and the caller would suddenly see a failure.

Tests should pin down both sides of each limit. For the format, types 0x3F and 0x40, sub-types 3 and 4, and parameters 0xFFFFFF and 0x1000000 are the natural pairs. The existing call with type 0x30, sub-type 1 and parameter 0x000800 must still yield C1 00 08 00. For the close, 0x07 must be sent and 0x08 refused, and for the reservation 1 must be sent and 0 refused. Each refusal should also show that no command reached the transport and that a SenseArea filled beforehand is all zeros afterwards.

Two further tests are worth having. A transport that delivers part of a capacity list and then reports an error should leave CurrentBlocks at 0 and Formattable empty. A close with Immediate false should run under LongTimeout and leave Defaults.Timeout at its former value, while one with Immediate true should run under Timeout. The comment at the top of the source should state the refusal rule, since a caller needs to know that Err_InvalidArgument here means that the drive was never asked.

@@ -1,6 +1,10 @@
 // The commands of DVD and BD media: GET CONFIGURATION (which disc is in the drive, what the
 // drive can write), READ FORMAT CAPACITIES and FORMAT UNIT (overwritable media), RESERVE TRACK
 // and CLOSE TRACK/SESSION with any close function.
+// An argument that the CDB or parameter list cannot carry as given is refused with
+// Err_InvalidArgument: nothing is sent, so the drive and its disc are as they were.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "mmc/SCSIUnit.h"
@@ -21,6 +25,27 @@
 // MMC drives take IMMED alone).
 constexpr std::uint8_t kFormatImmed = 0x02;
 constexpr std::uint8_t kCloseImmed = 0x01;
+// The largest values a format descriptor holds: the format type is bits 7-2 of its byte 4, the
+// sub-type bits 1-0 of the same byte, the type-dependent parameter bytes 5-7.
+constexpr std::uint8_t kFormatTypeMax = 0x3F;
+constexpr std::uint8_t kFormatSubTypeMax = 0x03;
+constexpr std::uint32_t kFormatParameterMax = 0xFFFFFF;
+// The close function is bits 2-0 of CDB byte 2; the bits above it are reserved.
+constexpr std::uint8_t kCloseFunctionMax = 0x07;
+
+// True when a format descriptor carries all three values uncut.
+constexpr bool FormatDescriptorHolds(std::uint8_t FormatType, std::uint8_t FormatSubType,
+                                     std::uint32_t Parameter) {
+    return FormatType <= kFormatTypeMax && FormatSubType <= kFormatSubTypeMax &&
+           Parameter <= kFormatParameterMax;
+}
+
+// The result of a command that is not sent because of an argument. The sense area is cleared:
+// what an earlier command left there would otherwise be read as the reason for this error.
+TScsiError RefuseArgument(TScsiDefaults& Defaults) {
+    std::fill(std::begin(Defaults.SenseArea), std::end(Defaults.SenseArea), std::uint8_t{0});
+    return Err_InvalidArgument;
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
     std::uint8_t reply[kFormatCapacitiesSize];
     const TScsiError result = ScsiSendCDB10(Info, kvcat::cmd::ReadFormatCapacities.opcode, 0, 0, 0, kFormatCapacitiesSize, reply,
                                             sizeof reply, SRB_DIR_IN, Defaults);
+    // A command that failed may still have transferred part of a list; none of it is decoded, so
+    // that no capacity stands beside an error.
+    if (result != Err_None) return result;
     // MMC 6.24: byte 3 is the capacity list length, 8 bytes per descriptor.
     const scsiunit::BoundedReply r(reply, sizeof reply, 4u + reply[3]);
     if (r.Valid() < 12) return result;
@@ -95,12 +123,15 @@
 TScsiError ScsiFormatUnit(const TCDBurnerInfo& Info, std::uint32_t Blocks, std::uint8_t FormatType,
                           std::uint8_t FormatSubType, std::uint32_t Parameter, bool Immediate,
                           TScsiDefaults& Defaults) {
+    // A value cut to the width of its field would be a valid request for another format, and the
+    // drive would carry it out.
+    if (!FormatDescriptorHolds(FormatType, FormatSubType, Parameter)) return RefuseArgument(Defaults);
     // Parameter list: 4-byte header (IMMED, descriptor length 8) and one format descriptor.
     std::uint8_t list[12] = {};
     list[1] = Immediate ? kFormatImmed : 0;
     kvbe::Store16(list + 2, 8);
     kvbe::Store32(list + 4, Blocks);
-    list[8] = static_cast<std::uint8_t>((FormatType << 2) | (FormatSubType & 0x03));
+    list[8] = static_cast<std::uint8_t>((FormatType << 2) | FormatSubType);
     list[9] = static_cast<std::uint8_t>(Parameter >> 16);
     list[10] = static_cast<std::uint8_t>(Parameter >> 8);
     list[11] = static_cast<std::uint8_t>(Parameter);
@@ -111,6 +142,9 @@
 }
 
 TScsiError ScsiReserveTrack(const TCDBurnerInfo& Info, std::uint32_t Blocks, TScsiDefaults& Defaults) {
+    // There is no track of zero blocks to reserve; zero is a size that went wrong before it came
+    // here.
+    if (Blocks == 0) return RefuseArgument(Defaults);
     std::uint8_t cdb[kvcat::cmd::ReserveTrack.cdbLength] = {kvcat::cmd::ReserveTrack.opcode};
     kvbe::Store32(cdb + 5, Blocks);
     return scsiunit::Send(Info, cdb, sizeof cdb, nullptr, 0, SRB_DIR_IN, Defaults);
@@ -118,9 +152,16 @@
 
 TScsiError ScsiCloseTrackSession(const TCDBurnerInfo& Info, bool Immediate, TScsiCloseFunction Function,
                                  std::uint16_t TrackNumber, TScsiDefaults& Defaults) {
+    // Any function the field holds may be right for some medium; a larger value would set
+    // reserved bits.
+    const std::uint8_t function = static_cast<std::uint8_t>(Function);
+    if (function > kCloseFunctionMax) return RefuseArgument(Defaults);
     std::uint8_t cdb[kvcat::cmd::CloseTrackSession.cdbLength] = {kvcat::cmd::CloseTrackSession.opcode};
     cdb[1] = Immediate ? kCloseImmed : 0;
-    cdb[2] = static_cast<std::uint8_t>(Function);
+    cdb[2] = function;
     kvbe::Store16(cdb + 4, TrackNumber);
+    // Without IMMED the drive answers only when it has closed, which can outlast one command's
+    // time-out; a drive still at work must not be reported as one that failed.
+    scsiunit::TimeoutSwap swap(Defaults, Immediate ? Defaults.Timeout : Defaults.LongTimeout);
     return scsiunit::Send(Info, cdb, sizeof cdb, nullptr, 0, SRB_DIR_IN, Defaults);
 }
